Table rows that ask for a set of frames with the disc, beam, glow, band, cloud or rays shape get the same picture under every frame number, so the stage shows nothing moving although the set promises one animation step per frame. Each of these six shapes should move over its frames: the disc turns, the beam thins and recovers, the glow dims and recovers, the band drifts sideways, the cloud's puffs shrink and recover, and the rays sway. The motion must loop without a jump, the band must stay seamless, and frame 0 must stay exactly today's picture, so single pictures do not change.

StagePictures promises that a set of frames draws one step of its animation per frame. In Draw, however, the branches for disc, beam, glow, band, cloud and rays pass just the canvas and the colour to their painters. The frame number stops there, so a set of eight glow frames is eight copies of one picture. The comment at the top of the file admits this: only the panel and object painters read the frame number.

The fix therefore has two parts. The six painters need frame and frames as parameters, and each needs a motion that suits its shape. I leave the gate, ledge, ground and haze alone, because they are fixed scenery with no obvious motion, and the top comment should name them as the shapes that look the same in each frame.

The main constraint is frame 0. A row with a single frame is probably drawn as frame 0 of 1, and those pictures must not change by a byte. So every motion has to start from the present picture, with a factor of exactly 1.0 or an offset of exactly 0.0. That rules out a ripple along the beam or a random flicker, since both would alter the first frame as well.

The second constraint is the loop. Object already solves it: it divides the full turn by the frame count, so the last frame stops one step short and frame 0 follows smoothly. I move that expression into a helper, Turn, which Object and Disc then share. Object's angle comes from the same arithmetic as before, so its pictures stay the same.

The shapes that neither rotate nor drift need a value that goes out and comes back. Swing is (1 - cos) / 2 of the turn: 0 in frame 0, 1 halfway and 0 again when the loop restarts. I prefer it to a plain sine because of short sets. With two frames a sine is zero in both, give or take rounding, so the set would still stand still, while Swing gives 0 and then 1.

For the disc, the turn is added to every spoke's angle and the white mark travels along its circle. Turning the spokes alone would not be enough, because they repeat every 45 degrees and a set of eight frames advances by exactly that step. Take a width of 256 and four frames, so c is 128. Today the mark is centred at (224, 128) in each frame. With the turn it is there in frame 0, at (128, 224) in frame 1 and at (32, 128) in frame 2.

I round the mark's offset with std::lround before adding the centre. The cosine of a quarter turn is a tiny non-zero number rather than zero, and plain truncation of the sum could put the mark one pixel off. The spokes keep going through Line with the expressions they have now, so their pixels in frame 0 do not move.

The beam and the glow swing towards less, never towards more. The beam's bell curve relies on the top row being 2.5 units from the middle, where the alpha rounds down to clear. If the beam widened, that distance would shrink and a hard edge could appear. Narrowing it to 0.7 of its spread keeps the top row at least 2.5 units away in every frame. The glow keeps its ellipse and only loses up to 0.4 of its strength.

A 200 by 200 glow shows the effect. The pixel at (100, 100) has r of about 0.007, so its alpha is about 0.986 and is stored as 251, today in every frame. With four frames it is still 251 in frame 0, but in frame 2 the strength is 0.6 and the stored alpha is 150. Frames 1 and 3 match each other, which is right for a motion that goes out and returns.

The band is the delicate one, because it must also repeat sideways. Its puffs are spaced irregularly, so the row meets itself only after a full width, and that is the distance it has to drift over one loop. Each frame advances by w * frame / frames. The existing copies one width to each side still do the seam work, provided the puffs stay in the range those copies were laid out for.

That is why I wrap the evenly spaced part of the position with std::fmod and add the offset of 0, 17 or 34 pixels afterwards. Wrapping the whole sum would look simpler, but on a narrow picture the offset can already carry a puff past the right edge in frame 0, and wrapping would then move it. With w at 640 and four frames, the last puff lies at about 611 in frame 0 and at about 131 in frame 1. When a puff wraps, its copies take over the same places, so nothing pops in or out.

For the cloud and the rays, one common swing would look like the whole picture being scaled or pushed. I let every second puff or ray swing twice per loop. A whole number of beats still closes the loop. Puffs shrink by at most 0.15 of their radius, so they spill no further over the edges than they do now. Rays sway to the left by at most 0.05 of the width and keep their strengths, since dimming them separately could break the promise that the right-hand ray is the brightest.

With w at 640 and four frames, the first ray's centre is 588.8 in each frame today. It becomes 572.8 in frame 1 and 556.8 in frame 2. The second ray starts at 448, reaches 416 in frame 1 and is back at 448 in frame 2. Existing rows that already ask for several frames of these six shapes will get different pictures after frame 0, which is the purpose of the change.

A test should pin down three things. For each of the six shapes, frame 0 of a set must equal the bytes of the same row with one frame. In a set of two frames, the second must differ from the first. For the band, laying a later frame beside itself should show no step where the edges meet that is sharper than the steps inside the picture. An object set compared with its present bytes would also confirm that sharing Turn changes nothing there.

@@ -3,8 +3,9 @@
  * the output as BMP files. Build checks a row, expands the frame number in its path and lets Draw
  * pick the painter for the shape word. Painters that fill rectangles and circles write over what
  * lies beneath, so their order matters; SoftDisc, Beam, Glow and Rays go through Blend, which
- * first compares alpha. Only the panel and object painters read the frame number, so the other
- * shapes look the same in each frame.
+ * first compares alpha. The panel, disc, beam, glow, band, cloud, rays and object painters read
+ * the frame number and close their motion into a loop; the gate, ledge, ground and haze look the
+ * same in each frame.
  */
 #include "tools/databuild/stage_pictures.h"
 
@@ -40,6 +41,19 @@
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The angle that a frame has reached in a loop of one full turn. Dividing by the frame count leaves
+// the last frame one step short of the full turn, so frame 0 follows it smoothly.
+double Turn(int frame, int frames) {
+    return 2.0 * kPi * frame / frames;
+}
+
+// A swing out and back, `beats` times per loop: 0 in frame 0, 1 at the far point and 0 again when
+// the loop restarts. With 8 frames and one beat it gives 0, 0.146, 0.5, 0.854, 1 and then the same
+// values back down. Frame 0 is exactly 0, so a single picture shows the shape at rest.
+double Swing(int frame, int frames, int beats = 1) {
+    return (1.0 - std::cos(beats * Turn(frame, frames))) / 2.0;
 }
 
 // Keeps the stronger alpha where soft shapes overlap.
@@ -110,30 +124,39 @@
     canvas.FillRect(w / 2 - post / 4, h / 12, post / 2, h / 4 - h / 12, dark);
 }
 
-void Disc(PictureCanvas& canvas, const Colour& colour) {
+void Disc(PictureCanvas& canvas, const Colour& colour, int frame, int frames) {
     const int w = canvas.Width();
     // The width alone sets the centre and the radii, so the picture is expected to be square.
     const int c = w / 2;
     const uint32_t fill = Argb(colour, 1.0);
+    const double turn = Turn(frame, frames);
     canvas.FillRing(c, c, c - 1, c - 12, fill);
     canvas.FillRing(c, c, c / 2, c / 2 - 6, fill);
     // Spokes run from the inner ring to the inside of the rim: at a width of 256, from radius 64
-    // to 116. They repeat every 45 degrees, so by themselves they would hide a turn of that size.
+    // to 116. They repeat every 45 degrees, so by themselves they would hide a turn of that size,
+    // which is the step of a set of 8 frames.
     for (int spoke = 0; spoke < 8; ++spoke) {
-        const double angle = spoke * kPi / 4.0;
+        const double angle = turn + spoke * kPi / 4.0;
         Line(canvas, c + std::cos(angle) * c / 2, c + std::sin(angle) * c / 2,
              c + std::cos(angle) * (c - 12), c + std::sin(angle) * (c - 12), 4, fill);
     }
-    // One mark unlike the others shows which way it turns.
-    canvas.FillCircle(c + c * 3 / 4, c, c / 10, Argb({255, 255, 255}, 1.0));
-}
-
-void Beam(PictureCanvas& canvas, const Colour& colour) {
-    const int w = canvas.Width(), h = canvas.Height();
+    // One mark unlike the others shows which way it turns. The offsets are rounded, as the cosine
+    // of a quarter turn is not quite zero and cutting it off could shift the mark by a pixel.
+    const int reach = c * 3 / 4;
+    const int mark_x = c + static_cast<int>(std::lround(std::cos(turn) * reach));
+    const int mark_y = c + static_cast<int>(std::lround(std::sin(turn) * reach));
+    canvas.FillCircle(mark_x, mark_y, c / 10, Argb({255, 255, 255}, 1.0));
+}
+
+void Beam(PictureCanvas& canvas, const Colour& colour, int frame, int frames) {
+    const int w = canvas.Width(), h = canvas.Height();
+    // Over the frames the beam thins to 0.7 of its spread and recovers. It never grows wider than
+    // in frame 0, which would push its light against the top and bottom edges.
+    const double spread = h / 5.0 * (1.0 - 0.3 * Swing(frame, frames));
     for (int y = 0; y < h; ++y) {
-        // A bell curve around the middle row. The top row is 2.5 units away, where the alpha falls
-        // below 1/255 and rounds down to clear, so the beam has no hard edge.
-        const double across = (y - h / 2.0) / (h / 5.0);
+        // A bell curve around the middle row. The top row is at least 2.5 units away, where the
+        // alpha falls below 1/255 and rounds down to clear, so the beam has no hard edge.
+        const double across = (y - h / 2.0) / spread;
         for (int x = 0; x < w; ++x) {
             const double along = 1.0 - static_cast<double>(x) / w;
             Blend(canvas, x, y, colour, along * std::exp(-across * across));
@@ -141,8 +164,10 @@
     }
 }
 
-void Glow(PictureCanvas& canvas, const Colour& colour) {
-    const int w = canvas.Width(), h = canvas.Height();
+void Glow(PictureCanvas& canvas, const Colour& colour, int frame, int frames) {
+    const int w = canvas.Width(), h = canvas.Height();
+    // The light dims to 0.6 of its strength halfway through the frames and recovers.
+    const double strength = 1.0 - 0.4 * Swing(frame, frames);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Half a pixel is added to measure from pixel centres, which keeps the light
@@ -150,29 +175,34 @@
             // ellipse.
             const double r =
                 std::hypot((x + 0.5 - w / 2.0) / (w / 2.0), (y + 0.5 - h / 2.0) / (h / 2.0));
-            if (r < 1.0) Blend(canvas, x, y, colour, (1.0 - r) * (1.0 - r));
-        }
-    }
-}
-
-void Band(PictureCanvas& canvas, const Colour& colour) {
-    const int w = canvas.Width(), h = canvas.Height();
+            if (r < 1.0) Blend(canvas, x, y, colour, strength * (1.0 - r) * (1.0 - r));
+        }
+    }
+}
+
+void Band(PictureCanvas& canvas, const Colour& colour, int frame, int frames) {
+    const int w = canvas.Width(), h = canvas.Height();
+    // The row moves right by one whole width per loop, the distance after which its uneven puffs
+    // meet themselves again.
+    const double drift = static_cast<double>(w) * frame / frames;
     // The remainders of 3 and 4 vary offset, height and size out of step with each other, so the
     // row of puffs does not look regular.
     for (int i = 0; i < 14; ++i) {
-        const double x = w * i / 14.0 + (i % 3) * 17.0;
+        // Wrapped before the offset is added, so the puffs keep to the range they have in frame 0
+        // and the copies below always cover both edges.
+        const double x = std::fmod(w * i / 14.0 + drift, w) + (i % 3) * 17.0;
         const double y = h * 0.55 + (i % 4) * h * 0.1;
         const double radius = h * (0.25 + 0.05 * (i % 3));
         // Drawn again a width to each side so the band repeats without a seam.
         for (const double shift : {-static_cast<double>(w), 0.0, static_cast<double>(w)}) {
-            // With w = 640 and h = 200 the last puff lies at x = 611 with radius 60 and spills
-            // over the right edge; its copy at -29 paints that spill on the left.
+            // With w = 640 and h = 200 the last puff lies at x = 611 in frame 0 with radius 60 and
+            // spills over the right edge; its copy at -29 paints that spill on the left.
             SoftDisc(canvas, x + shift, y, radius, colour, 0.75);
         }
     }
 }
 
-void Cloud(PictureCanvas& canvas, const Colour& colour) {
+void Cloud(PictureCanvas& canvas, const Colour& colour, int frame, int frames) {
     const int w = canvas.Width(), h = canvas.Height();
     // Centre x as a share of the width, then centre y and radius as shares of the height, so puffs
     // stay round whatever the proportions.
@@ -181,8 +211,12 @@
                                {0.6, 0.5, 0.38},
                                {0.8, 0.65, 0.28},
                                {0.5, 0.7, 0.30}};
-    for (const auto& puff : puffs) {
-        SoftDisc(canvas, w * puff[0], h * puff[1], h * puff[2] * 1.2, colour, 0.9);
+    for (int i = 0; i < 5; ++i) {
+        // Every second puff shrinks twice per loop, so the cloud churns instead of being scaled as
+        // a whole. Puffs only shrink, and so spill no further over the edges than in frame 0.
+        const double size = 1.0 - 0.15 * Swing(frame, frames, 1 + i % 2);
+        const double radius = h * puffs[i][2] * 1.2 * size;
+        SoftDisc(canvas, w * puffs[i][0], h * puffs[i][1], radius, colour, 0.9);
     }
 }
 
@@ -215,11 +249,14 @@
     for (int y = top + 8; y < h; y += 16) canvas.FillRect(0, y, w, 6, Argb(colour, 1.0, 0.85));
 }
 
-void Rays(PictureCanvas& canvas, const Colour& colour) {
+void Rays(PictureCanvas& canvas, const Colour& colour, int frame, int frames) {
     const int w = canvas.Width(), h = canvas.Height();
     const double centres[] = {0.92, 0.7, 0.45, 0.2};
     for (int i = 0; i < 4; ++i) {
-        const double centre = w * centres[i];
+        // Each ray sways to the left and back, every second one twice per loop, so they do not
+        // move as one block. Their strengths stay fixed, which keeps the right one the brightest.
+        const double sway = 0.05 * Swing(frame, frames, 1 + i % 2);
+        const double centre = w * (centres[i] - sway);
         // From right to left the rays weaken: 0.8, 0.65, 0.5, 0.35. Where two meet, Blend keeps
         // the stronger, so they do not add up.
         const double strength = 0.8 - 0.15 * i;
@@ -246,9 +283,7 @@
     const int w = canvas.Width();
     const double c = w / 2.0;
     canvas.FillRing(w / 2, w / 2, w / 2 - 2, w / 2 - 8, Argb(colour, 1.0, 0.6));
-    // Dividing by the frame count leaves the last frame one step short of a full turn, so frame 0
-    // follows it smoothly.
-    const double angle = 2.0 * kPi * frame / frames;
+    const double angle = Turn(frame, frames);
     SoftDisc(canvas, c + std::cos(angle) * (c - 5), c + std::sin(angle) * (c - 5), w / 6.0,
              {255, 255, 255}, 1.0);
     SoftDisc(canvas, c, c, w / 5.0, colour, 0.8);
@@ -261,21 +296,21 @@
     } else if (shape == "gate") {
         Gate(canvas, colour);
     } else if (shape == "disc") {
-        Disc(canvas, colour);
+        Disc(canvas, colour, frame, frames);
     } else if (shape == "beam") {
-        Beam(canvas, colour);
+        Beam(canvas, colour, frame, frames);
     } else if (shape == "glow") {
-        Glow(canvas, colour);
+        Glow(canvas, colour, frame, frames);
     } else if (shape == "band") {
-        Band(canvas, colour);
+        Band(canvas, colour, frame, frames);
     } else if (shape == "cloud") {
-        Cloud(canvas, colour);
+        Cloud(canvas, colour, frame, frames);
     } else if (shape == "ledge") {
         Ledge(canvas, colour, canvas.Height() - 28);
     } else if (shape == "ground") {
         Ground(canvas, colour, canvas.Height() - 69);
     } else if (shape == "rays") {
-        Rays(canvas, colour);
+        Rays(canvas, colour, frame, frames);
     } else if (shape == "haze") {
         Haze(canvas, colour);
     } else if (shape == "object") {
